The tests for the qxas container check that a failed read returns false and empties the text, but they never check the reason that `ReadQxasFile` can give through its `problem` argument. They also never call `DecodeQxasText`, which tools use on a container in memory and which should return even a document with broken XML. Please cover both. A missing file, a broken document and a file that is no container should each give their own reason, and both key lengths should be exercised. Users depend on these messages to find out what is wrong with their configuration.

The read checks next to the malformed-container test stop at the boolean result and at `text.empty()`. That shows that a failed read hands out nothing, but it does not show whether the caller can learn the cause. The header declares a second `ReadQxasFile` with a `problem` argument, and it documents three kinds of wording that are meant to follow the file's name. It also declares `DecodeQxasText`, which differs from a normal read because it may return a document that does not parse. If either behaviour regressed, nothing in these tests would fail.

Both gaps concern the same situation, a container that deciphers well but holds damaged XML, so I want one shared sample for them. `kBrokenXml` has an XML declaration, opens `config` and then `server`, and closes `config` while `server` is still open. Any XML parser has to reject it, yet it plainly starts as XML does. A truncated `kXml` would also be broken, but mismatched tags make the fault obvious to someone reading the test.

Take that sample enciphered with `kQxasKeyLengthProgram`. Under the present assertions the most one could state is that the read is false and `text` is empty, which is also the result for a missing file. Under the new ones the same input must give a `problem` that starts with "is not a valid XML document: " and contains " at line ", while `DecodeQxasText` on the same bytes must return true with a text equal to `kBrokenXml`. The missing file "absent.qxas" must instead give a `problem` that starts with "cannot be read: ".

I compare the wording only as far as it is fixed. The cause after "cannot be read: " probably comes from the operating system and varies between platforms, so I check the start with `rfind` at position 0. The fault text and line number for the broken document belong to the XML parser, and parsers may disagree about whether the opening or the closing tag is at fault, so I do not pin the number. The third reason, "is not an enciphered configuration (.qxas)", has no variable part, so I compare it in full.

For that third reason I plant `kXml` itself, without any container around it. It is a realistic mistake to give a plain XML file the enciphered name, and it leaves no doubt about which reason applies, because the bytes do not begin with the magic. A container around "just some text" would be less clear, since one could argue that it deciphers to a broken document. I therefore use that text only against `DecodeQxasText`, where the expected answer is simply false.

Both key lengths matter here, because a file from the encoder must be explained as well as one from the program. The loops over `kQxasKeyLengthProgram` and `kQxasKeyLengthEncoder` cover this for the broken document, and for both documents in the in-memory decode. Before each failing read I set `text` to "stale" again, so that an output left empty by the previous case cannot hide a missing clear. I do not assert that `DecodeQxasText` clears its output on failure, because its declaration does not promise that.

The random-bytes test already relates `read` to `text.empty()`, and it is a cheap place to hold the functions to each other. When a read succeeds, `DecodeQxasText` on the same `bytes` must return the same text. When it fails, the overload with `problem` must fail too and must leave a reason that is not empty. Most of these inputs are damaged, so the failing branch will probably do most of the work. I keep the existing two-argument call as it is and add the other calls after it, so that both overloads see the same file.

The opening comment should also mention the new subject, because a reader needs to know that `DecodeQxasText` deliberately accepts a broken document, unlike the file readers. Nothing outside the tests has to change. The remaining risk is that a decode with the wrong key happens to look like the start of XML, which is very unlikely, and the inputs of the new tests are constant, so the outcome would at least be the same on every run.

@@ -5,7 +5,8 @@
  * plant raw bytes with m_dir.WriteFile. The layout checked here is a 4-byte magic, a 4-byte
  * marker, a 4-byte little-endian length, the data enciphered in 8-byte blocks, and the marker
  * again at the end; an older form lacks both markers. Injected disk faults, random bytes and the
- * openssl command line probe the same functions from outside.
+ * openssl command line probe the same functions from outside. A failed read must also say why, and
+ * DecodeQxasText, unlike the file readers, hands out a broken document so its faults can be shown.
  */
 #include "crypto/qxas_file.h"
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string kXml = "<?xml version=\"1.0\"?>\n<config ratelimit_count=\"5\"><server/></config>\n";
+
+// Starts as XML does, but <server> is never closed.
+const std::string kBrokenXml = "<?xml version=\"1.0\"?>\n<config>\n<server>\n</config>\n";
 
 class QxasFileTest : public ::testing::Test {
 protected:
@@ -138,6 +142,44 @@
     m_dir.WriteFile("plain.qxas", EncodeQxas("just some text", kQxasKeyLengthProgram));
     EXPECT_FALSE(ReadQxasFile(Path("plain.qxas"), text));
     EXPECT_TRUE(text.empty());
+}
+
+TEST_F(QxasFileTest, FailedReadSaysWhy) {
+    std::string text = "stale";
+    std::string problem;
+    EXPECT_FALSE(ReadQxasFile(Path("absent.qxas"), text, problem));
+    EXPECT_TRUE(text.empty());
+    // The cause after the colon may differ between systems, so only the start is compared.
+    EXPECT_EQ(problem.rfind("cannot be read: ", 0), 0u) << problem;
+
+    for (size_t keyLength : {kQxasKeyLengthProgram, kQxasKeyLengthEncoder}) {
+        m_dir.WriteFile("broken.qxas", EncodeQxas(kBrokenXml, keyLength));
+        text = "stale";
+        EXPECT_FALSE(ReadQxasFile(Path("broken.qxas"), text, problem));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(problem.rfind("is not a valid XML document: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(" at line "), std::string::npos) << problem;
+    }
+
+    // Good XML, but not in a container.
+    m_dir.WriteFile("bare.qxas", kXml);
+    text = "stale";
+    EXPECT_FALSE(ReadQxasFile(Path("bare.qxas"), text, problem));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(problem, "is not an enciphered configuration (.qxas)");
+}
+
+TEST(QxasDecode, TextIsGivenEvenForABrokenDocument) {
+    std::string text;
+    for (size_t keyLength : {kQxasKeyLengthProgram, kQxasKeyLengthEncoder}) {
+        for (const std::string& xml : {kXml, kBrokenXml}) {
+            EXPECT_TRUE(DecodeQxasText(EncodeQxas(xml, keyLength), text)) << keyLength;
+            EXPECT_EQ(text, xml) << keyLength;
+        }
+    }
+    // Neither a text that does not start as XML nor XML without a container counts.
+    EXPECT_FALSE(DecodeQxasText(EncodeQxas("just some text", kQxasKeyLengthProgram), text));
+    EXPECT_FALSE(DecodeQxasText(kXml, text));
 }
 
 TEST(QxasDecode, RejectsMalformedContainers) {
@@ -223,6 +265,16 @@
             // A read succeeds exactly when it produces text, so no partial document is ever
             // returned.
             EXPECT_EQ(read, !text.empty());
+            // The decode in memory agrees with a good read; a failed one always has a reason.
+            if (read) {
+                std::string decoded;
+                EXPECT_TRUE(DecodeQxasText(bytes, decoded));
+                EXPECT_EQ(decoded, text);
+            } else {
+                std::string problem;
+                EXPECT_FALSE(ReadQxasFile(Path("random.qxas"), text, problem));
+                EXPECT_FALSE(problem.empty());
+            }
         }
     }
 }
